Reading a list by position right after a removal can cost a full pass. As long as an indexed list has a hole, `at()` closes the holes across the whole list first, even when the position asked for lies before or after them all. A sweep that reads a pointer, removes it and reads the next therefore does a pass per removal.

Reads that fall outside the stretch where the holes lie should be answered without moving any pointers, whether the sweep runs forwards or backwards. The pointers returned and their order must stay as they are.

`at()` checks the bounds and then calls `compact()` before it returns `p_items[index]`. `compact()` returns early only when `used == count`. In every other case it walks all slots from 0 to `used`, writes each pointer to its new place together with its key, and shortens the key vector. A single hole is enough to trigger that walk, wherever the hole lies and whichever index is asked for.

That suits a batch of removals followed by a batch of reads, because the first read pays for the whole batch. It does not suit a sweep that alternates the two. In a list of 1000 pointers, removing the one at slot 500 and then reading index 499 visits all 1000 slots and moves 499 pointers, although the pointer at 499 never changes place. The next removal and read do nearly the same again, so the sweep becomes quadratic. The scene graph asks its object lists to keep keys, so lists of that kind probably meet this pattern in practice.

The missing information is where the holes are. `used - count` says how many there are, but nothing records their position, so `at()` has to assume the worst. If the list knows a first and a last slot between which all the holes lie, two kinds of read become trivial. An index below the first hole is its own slot. For a pointer after the last hole, every hole is in front of it, so its slot is the index plus `used - count`. Only a read that falls among the holes still needs `compact()`.

I considered closing the holes only as far as the requested index, which would also make forward sweeps cheap. However, the keys have to stay in increasing order over all slots, holes included, so that the place of a key can be found by search. Moving one pointer down past a few holes would put its larger key in front of the smaller keys those holes still carry. Repairing that costs work for each hole and complicates the search. Recording the span leaves the keys untouched until a real compaction.

The span belongs in `Index`, beside `keys`, whose comment already says that it covers the holes. `first_hole` starts at `INT_MAX` and `last_hole` at -1, so `addHole()` needs only a minimum and a maximum, and `forgetHoles()` restores those two values. The first bound is exact. I allow the second to be a bound only, meaning that no hole lies after it, because keeping it exact would sometimes require a search backwards.

That looser bound matters in `removeSlot()`. The loop at its end drops trailing holes at once, and it can drop older holes along with the slot just emptied. If `used == count` afterwards, no hole is left and the span is forgotten. If `slot` is still below `used`, it is a new hole and joins the span. Otherwise the slot has already gone, and `last_hole` is capped at `used - 1`. The cap may be higher than the real last hole, in which case a later read past the first hole compacts as it does today; it never returns a wrong pointer.

Take a list keeping keys with the pointers A, B, C, D and E, and remove B. Now `used` is 5, `count` is 4 and the hole is at slot 1. Today `at(0)` moves C, D and E down before it returns A. With the span, 0 is below `first_hole`, so A comes straight from slot 0. For `at(1)` the slot is 1 + 1 = 2, which is greater than `last_hole`, so C is returned from slot 2 and nothing moves.

Now remove D as well. The span becomes 1 to 3, `used` stays 5 and `count` is 3. `at(2)` gives slot 2 + 2 = 4, which is beyond 3, so E is returned directly. `at(1)` gives slot 3, which is not beyond 3, and 1 is not below `first_hole`; this read is among the holes, so `compact()` runs and C ends up at slot 1. A forward sweep keeps all its holes behind the reader and a backward sweep keeps them ahead, so neither reaches that case through its own removals.

Once the span exists, `compact()` should use it too. The pointers before `first_hole` stay in place, the loop covers only the span, and whatever follows `last_hole` moves down in one `memmove`, with a matching one for the keys. The present code tests whether there are keys at all, but holes are left only in a list that has an index, so `*p_index` is safe once `used` differs from `count`. The same reasoning lets `at()` read the span there.

Holes now survive more reads than before, so a copy is more likely to be taken from a list that has some. The hole branch of `copyItems()` filters every slot today. I want it to copy the part before the span and the part after it as blocks, and to filter only what lies between, so that leaving holes open does not make copying slower than it has to be. The copy itself still comes out without holes, with `used` equal to `count`.

`clear()` needs care, because a list that keeps keys also keeps its `Index`. Without a reset there, the old bounds would mix with the first removal after the list is refilled, and `first_hole` could name a slot that holds a pointer. `forgetHoles()` in that branch prevents this. The other branch drops the index entirely. The class comment says that the next read by position closes a hole; that wording becomes looser than the behaviour, though the promise about the cost of successive removals still holds.

Tests should compare a list keeping keys with a plain vector under the same operations: a forward sweep and a backward sweep that remove every other pointer, and reads before, among and after scattered holes. They should also cover a removal from the back that takes an older hole with it, a copy taken while holes are open, and a refill after `clear()` followed by a removal. Each should check `at()` for every index, and removal by key after a compaction, since that is where a mistake in moving the keys would show.

@@ -25,6 +25,21 @@
   std::vector<First> table; // empty until the list is searched by pointer
   std::size_t entries = 0;
   std::vector<std::uint64_t> keys; // the key of each slot in use, holes included
+  // The span of the holes. first_hole is the first of them; last_hole is the last or a slot
+  // after it. INT_MAX and -1 when there are none.
+  int first_hole = INT_MAX;
+  int last_hole = -1;
+
+  /// Widens the span to take in a hole at slot.
+  void addHole(int slot) {
+    first_hole = std::min(first_hole, slot);
+    last_hole = std::max(last_hole, slot);
+  }
+  /// Notes that the list has no holes.
+  void forgetHoles() {
+    first_hole = INT_MAX;
+    last_hole = -1;
+  }
 
   std::size_t home(const Object* p) const {
     const auto h =
@@ -124,12 +139,17 @@
       std::memcpy(p_items, other.p_items, sizeof(Object*) * other.count);
     }
   } else {
-    int j = 0;
-    for (int i = 0; i < other.used; i++) {
+    // Only the span of the holes is sifted; what lies around it is copied in blocks.
+    const int first = other.p_index->first_hole;
+    const int tail = other.p_index->last_hole + 1;
+    std::memcpy(p_items, other.p_items, sizeof(Object*) * first);
+    int j = first;
+    for (int i = first + 1; i < tail; i++) {
       if (other.p_items[i]) {
         p_items[j++] = other.p_items[i];
       }
     }
+    std::memcpy(p_items + j, other.p_items + tail, sizeof(Object*) * (other.used - tail));
   }
   count = other.count;
   used = other.count;
@@ -164,21 +184,24 @@
   if (used == count) {
     return;
   }
-  std::vector<std::uint64_t>* p_keys = p_index ? &p_index->keys : nullptr;
-  int j = 0;
-  for (int i = 0; i < used; i++) {
+  // Only a list with an index has holes. The pointers before the first hole stay where they
+  // are, and those after the last one move down in one block.
+  Index& index = *p_index;
+  std::uint64_t* keys = index.keys.data();
+  int j = index.first_hole;
+  for (int i = j + 1; i <= index.last_hole; i++) {
     if (p_items[i]) {
       p_items[j] = p_items[i];
-      if (p_keys) {
-        (*p_keys)[static_cast<std::size_t>(j)] = (*p_keys)[static_cast<std::size_t>(i)];
-      }
+      keys[j] = keys[i];
       j++;
     }
   }
+  const int tail = index.last_hole + 1;
+  std::memmove(p_items + j, p_items + tail, sizeof(Object*) * (used - tail));
+  std::memmove(keys + j, keys + tail, sizeof(std::uint64_t) * (used - tail));
   used = count;
-  if (p_keys) {
-    p_keys->resize(static_cast<std::size_t>(count));
-  }
+  index.keys.resize(static_cast<std::size_t>(count));
+  index.forgetHoles();
 }
 
 bool ObjectList::buildKeys() const {
@@ -355,6 +378,14 @@
     used--;
     index.keys.pop_back();
   }
+  if (used == count) {
+    index.forgetHoles();
+  } else if (slot < used) {
+    index.addHole(slot);
+  } else {
+    // The slot is gone already, and older holes may have gone with it.
+    index.last_hole = std::min(index.last_hole, used - 1);
+  }
 }
 
 void ObjectList::keepKeys() {
@@ -372,6 +403,7 @@
     p_index->keys.clear();
     std::vector<Index::First>().swap(p_index->table);
     p_index->entries = 0;
+    p_index->forgetHoles();
   } else {
     p_index.reset();
   }
@@ -381,7 +413,19 @@
   if (index < 0 || index >= count) {
     return nullptr;
   }
-  compact();
+  if (used != count) {
+    // Before the holes a pointer is in the slot of its index; after them it is as many slots
+    // further on as there are holes. Only a read among the holes has to close them, so a
+    // sweep that removes as it reads moves nothing.
+    if (index < p_index->first_hole) {
+      return p_items[index];
+    }
+    const int slot = index + (used - count);
+    if (slot > p_index->last_hole) {
+      return p_items[slot];
+    }
+    compact();
+  }
   return p_items[index];
 }
 
